In Tfrm_QV4_Menu, the way a menu maps to the fields of AktMenu is spelled out by hand in several places: when the fields are declared, when the controls are bound, in menus() and in Button1Click. The two long copies must mirror each other, and a setting missed or misspelled in one of them would go unnoticed until wrong values reach the logger. Please have the correspondence between menu values and table fields stated in one place. Columns, bound controls, values read and values written must stay exactly as they are.

The dialog keeps one row of AktMenu per menu, and the same correspondence between Qv4Menu and the row is written several times. The constructor declares the fields by name and binds the editors by the same names. Button1Click copies each member of a read menu except the slot into a field, and menus() copies each field back into a member. Nothing ties these lists together except identical spelling.

The weak point is menus(). Its lambda looks a field up with AktMenu.fieldIndex(f) and passes the result to valueAt. As I know the table class, an unknown name gives the index -1, and valueAt answers a negative field with an invalid QVariant. toInt() then turns that into 0 without any error. A misspelled "DataStorageInterval" in menus() would therefore compile, run, and hand an interval of 0 to writeQv4MenuTable.

The same holds for an omission. If someone adds a setting to the field list and to Button1Click but forgets menus(), the window shows the value correctly and returns the struct's default when it writes. Two hand-written blocks that have to be inverses of each other are exactly what a reader skims, so I want the pairing to exist once.

The five integer settings fit a small table best. Each one is a field name and an int member of Qv4Menu, so a pointer to member expresses the pair directly. kSettingFields lists them in the order in which the constructor declares them today: "Zeitvorgabe_Messzeit", "StorageMode", "DataStorageInterval", "Freigabe_Bearbeitung" and "Messwert_Formfaktor". Declaring, storing and reading back all loop over that table, so a setting cannot be present in one direction and absent in the other.

The language fields have a different shape. Each of the three stems is repeated with a suffix from 1 to 3, and the members are arrays, of QString for the names and short names and of int for the visibility. I could describe them with a second table, but it would need two member types and a field size, which is more machinery than three plain assignments deserve. A helper, languageField, that builds the name from a stem and a zero-based index is enough, with the stems as constants.

"MenuNumber" stays outside kSettingFields on purpose. It has to be column 0, and the comment above the declarations says that the names are columns 1 to 3 and that setDisplayLabel relies on this. Moving the number in among the settings would push it behind the language fields and put the labels on the wrong columns. So it gets its own constant, is declared first, and is handled explicitly in both directions.

The copying itself moves into two functions in the anonymous namespace, menuOfRow and appendMenu, placed next to each other and next to the table. I prefer free functions to private members because neither needs anything from the dialog beyond the MemTable, and new members would mean touching the class declaration. Side by side, it is also easy to see that one is the inverse of the other.

The slot does not belong in these functions. It is not a field of AktMenu but lives in m_slots, which Button1Click fills alongside the rows. menus() therefore still assigns m.slot after it has fetched the row, with the same bounds test and the same fallback of 0, and Button1Click still pushes m.slot right after the row is stored. Keeping that visible in the dialog's own code avoids the impression that the table carries it.

Take a menu with menuNumber 7, a first name of "Druck", storageMode 4, storageInterval 10 and permission 3. Today Button1Click sets "MenuNumber" to 7, "Bezeichnung1" to "Druck", "StorageMode" to 4, "DataStorageInterval" to 10 and "Freigabe_Bearbeitung" to 3, and menus() reads the same five values back. With appendMenu, languageField(kNameStem, 0) gives "Bezeichnung1", and the loop over kSettingFields sets the three settings under the same names. menuOfRow returns 7, "Druck", 4, 10 and 3 again.

The order of the setValue calls is also unchanged: the number, then name, short name and visibility per language, then the settings. I keep it that way because bound controls and models listen to the table, and I see no reason to make them observe a different sequence. post() still follows the last value and precedes the next append(), so each read menu becomes a stored record before the next one starts.

The remaining uses of the names should share the constants too, otherwise the spelling would still be scattered. The column-hiding loop tests for the stem "Bezeichnung", the editors and check boxes bind to the language fields, and the two spin edits and the combo box bind to three settings. showPresets reads the permission. boundSpinEdit takes a const char*, which is why the constants are plain char arrays. Where a QString is needed, fromLatin1 converts them, as the declaration loop for the settings already does.

In showPresets only the source of the name changes. The test on recNo() and the fallback to 1 when the conversion fails stay as they are. A row with permission 3 still shows the group, and a row with permission 2 still hides it. I put the field name in a local so that the conditional expression stays on one readable line.

From outside, the dialog looks the same. The settings test I know of constructs it with a null parent and its own ReadoutUi, and that constructor keeps its signature. The functions and public members keep their names, and the field names as text are identical, so code that looks up a field of AktMenu by name keeps finding it. The captions are also untouched, because every tr() call stays inside the class and its translation context does not move.

A test worth having appends a row to AktMenu with a different value in every field, posts it and checks that menus() returns each value in its proper member, with slot 0 since no read has recorded one. Distinct values matter, because swapping two settings in kSettingFields would otherwise pass. A second check should pin the column order, with "MenuNumber" at index 0, "Bezeichnung1" at 1 and "Messwert_Formfaktor" last at index 14. Both checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -36,6 +36,66 @@
 constexpr int kReadDelayMs = 1000;
 // The value of Freigabe_Bearbeitung that makes the presets group visible.
 constexpr int kEditablePresets = 3;
+
+// Field names of AktMenu. Each stem stands for three fields, one per language (languageField).
+constexpr char kNumberField[] = "MenuNumber";
+constexpr char kNameStem[] = "Bezeichnung";
+constexpr char kShortStem[] = "Kuerzel";
+constexpr char kVisibleStem[] = "Sichtbar";
+constexpr char kMinutesField[] = "Zeitvorgabe_Messzeit";
+constexpr char kModeField[] = "StorageMode";
+constexpr char kIntervalField[] = "DataStorageInterval";
+constexpr char kPermissionField[] = "Freigabe_Bearbeitung";
+
+// The integer settings behind the language fields, in column order, each with the member of
+// Qv4Menu that it holds.
+struct SettingField {
+    const char* name;
+    int Qv4Menu::*member;
+};
+constexpr SettingField kSettingFields[] = {
+    {kMinutesField, &Qv4Menu::presetMinutes},
+    {kModeField, &Qv4Menu::storageMode},
+    {kIntervalField, &Qv4Menu::storageInterval},
+    {kPermissionField, &Qv4Menu::permission},
+    {"Messwert_Formfaktor", &Qv4Menu::formFactor},
+};
+
+// The field of language i (0..2): the stem with the suffix i+1.
+QString languageField(const char* stem, std::size_t i) {
+    return QString::fromLatin1(stem) + QString::number(i + 1);
+}
+
+// The menu held by a row, without its slot, which is no field of the table. Reads stored row values
+// by index, so an edit that has not been posted is not seen here.
+Qv4Menu menuOfRow(const MemTable& table, int row) {
+    const auto v = [&](const QString& f) { return table.valueAt(row, table.fieldIndex(f)); };
+    Qv4Menu m;
+    m.menuNumber = v(QString::fromLatin1(kNumberField)).toInt();
+    for (std::size_t i = 0; i < 3; ++i) {
+        m.names[i] = v(languageField(kNameStem, i)).toString();
+        m.shortNames[i] = v(languageField(kShortStem, i)).toString();
+        m.visible[i] = v(languageField(kVisibleStem, i)).toInt();
+    }
+    for (const SettingField& f : kSettingFields)
+        m.*f.member = v(QString::fromLatin1(f.name)).toInt();
+    return m;
+}
+
+// The inverse of menuOfRow: appends the menu as a new row. The row is posted here, before the next
+// append, so every menu becomes a stored record.
+void appendMenu(MemTable& table, const Qv4Menu& m) {
+    table.append();
+    table.setValue(QString::fromLatin1(kNumberField), m.menuNumber);
+    for (std::size_t i = 0; i < 3; ++i) {
+        table.setValue(languageField(kNameStem, i), m.names[i]);
+        table.setValue(languageField(kShortStem, i), m.shortNames[i]);
+        table.setValue(languageField(kVisibleStem, i), m.visible[i]);
+    }
+    for (const SettingField& f : kSettingFields)
+        table.setValue(QString::fromLatin1(f.name), m.*f.member);
+    table.post();
+}
 
 } // namespace
 
@@ -51,16 +111,15 @@
     IrPort1.set_max_Versuche(3);
     // Field order fixes the column indexes. MenuNumber is column 0, so Bezeichnung1..3 are columns
     // 1..3, which setDisplayLabel(k, …) below relies on.
-    AktMenu.addField(QStringLiteral("MenuNumber"), TFieldType::ftInteger);
-    for (int k = 1; k <= 3; ++k)
-        AktMenu.addField(QStringLiteral("Bezeichnung%1").arg(k), TFieldType::ftString, kQv4NameBytes);
-    for (int k = 1; k <= 3; ++k)
-        AktMenu.addField(QStringLiteral("Kuerzel%1").arg(k), TFieldType::ftString, kQv4ShortBytes);
-    for (int k = 1; k <= 3; ++k)
-        AktMenu.addField(QStringLiteral("Sichtbar%1").arg(k), TFieldType::ftInteger);
-    for (const char* f : {"Zeitvorgabe_Messzeit", "StorageMode", "DataStorageInterval",
-                          "Freigabe_Bearbeitung", "Messwert_Formfaktor"})
-        AktMenu.addField(QString::fromLatin1(f), TFieldType::ftInteger);
+    AktMenu.addField(QString::fromLatin1(kNumberField), TFieldType::ftInteger);
+    for (std::size_t i = 0; i < 3; ++i)
+        AktMenu.addField(languageField(kNameStem, i), TFieldType::ftString, kQv4NameBytes);
+    for (std::size_t i = 0; i < 3; ++i)
+        AktMenu.addField(languageField(kShortStem, i), TFieldType::ftString, kQv4ShortBytes);
+    for (std::size_t i = 0; i < 3; ++i)
+        AktMenu.addField(languageField(kVisibleStem, i), TFieldType::ftInteger);
+    for (const SettingField& f : kSettingFields)
+        AktMenu.addField(QString::fromLatin1(f.name), TFieldType::ftInteger);
     // The table is opened before the model and the bound controls are attached to it.
     AktMenu.open();
 
@@ -70,7 +129,7 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Hides every column except Bezeichnung1..3, so a row is identified by its three names.
     for (int c = 0; c < AktMenu.fieldCount(); ++c)
-        DBGrid1->setColumnHidden(c, !AktMenu.field(c).name.startsWith(QLatin1String("Bezeichnung")));
+        DBGrid1->setColumnHidden(c, !AktMenu.field(c).name.startsWith(QLatin1String(kNameStem)));
     for (int k = 1; k <= 3; ++k)
         AktMenu.setDisplayLabel(k, tr("Bezeichnung %1").arg(k));
     // A click makes the clicked row current, then re-checks whether its presets may be edited.
@@ -87,27 +146,27 @@
         const auto i = static_cast<std::size_t>(k);
         EditBezeichnung[i] = new TDBEdit;
         EditBezeichnung[i]->setMaxLength(kQv4NameBytes);
-        EditBezeichnung[i]->bind(&AktMenu, QStringLiteral("Bezeichnung%1").arg(k + 1));
+        EditBezeichnung[i]->bind(&AktMenu, languageField(kNameStem, i));
         names->addRow(tr("Bezeichnung %1").arg(k + 1), EditBezeichnung[i]);
         EditKuerzel[i] = new TDBEdit;
         EditKuerzel[i]->setMaxLength(kQv4ShortBytes);
-        EditKuerzel[i]->bind(&AktMenu, QStringLiteral("Kuerzel%1").arg(k + 1));
+        EditKuerzel[i]->bind(&AktMenu, languageField(kShortStem, i));
         names->addRow(tr("Kürzel %1").arg(k + 1), EditKuerzel[i]);
         CheckSichtbar[i] = new TDBCheckBox(tr("Sichtbar in Sprache %1").arg(k + 1));
-        CheckSichtbar[i]->bind(&AktMenu, QStringLiteral("Sichtbar%1").arg(k + 1));
+        CheckSichtbar[i]->bind(&AktMenu, languageField(kVisibleStem, i));
         names->addRow(CheckSichtbar[i]);
     }
     GroupMessungsvorgaben = new QGroupBox(tr(" Messungsvorgaben "));
     auto* presets = new QFormLayout(GroupMessungsvorgaben);
     // The ranges are 0..32000 for the preset time (minutes, per the label) and 1..255 for the
     // storage interval (seconds).
-    EditMesszeit = boundSpinEdit(AktMenu, "Zeitvorgabe_Messzeit", 0, 32000);
-    EditIntervall = boundSpinEdit(AktMenu, "DataStorageInterval", 1, 255);
+    EditMesszeit = boundSpinEdit(AktMenu, kMinutesField, 0, 32000);
+    EditIntervall = boundSpinEdit(AktMenu, kIntervalField, 1, 255);
     // Only the storage modes with data values 0 and 4 are offered, bound to StorageMode.
     ComboSpeichermodus = new TDBValueComboBox;
     ComboSpeichermodus->addItem(tr("Momentanwert"), 0);
     ComboSpeichermodus->addItem(tr("Min/Max-Hüllkurve"), 4);
-    ComboSpeichermodus->bind(&AktMenu, QStringLiteral("StorageMode"));
+    ComboSpeichermodus->bind(&AktMenu, QString::fromLatin1(kModeField));
     presets->addRow(tr("Zeitvorgabe Messzeit / min"), EditMesszeit);
     presets->addRow(tr("Datenspeicherintervall / s"), EditIntervall);
     presets->addRow(tr("Speichermodus"), ComboSpeichermodus);
@@ -170,7 +229,8 @@
     // With no current row (recNo below 0, e.g. an empty table) the permission is taken as 1.
     // Example: "3" gives 3 and shows the group; text that is not a number fails toInt and gives 1,
     // which hides it.
-    int permission = AktMenu.recNo() >= 0 ? AktMenu.value(u"Freigabe_Bearbeitung").toInt(&ok) : 1;
+    const QString field = QString::fromLatin1(kPermissionField);
+    int permission = AktMenu.recNo() >= 0 ? AktMenu.value(field).toInt(&ok) : 1;
     if (!ok)
         permission = 1;
     GroupMessungsvorgaben->setVisible(permission == kEditablePresets);
@@ -209,24 +269,10 @@
 std::vector<Qv4Menu> Tfrm_QV4_Menu::menus() const {
     std::vector<Qv4Menu> out;
     for (int r = 0; r < AktMenu.recordCount(); ++r) {
-        Qv4Menu m;
+        Qv4Menu m = menuOfRow(AktMenu, r);
         // m_slots is filled in step with the rows by Button1Click. A row without a recorded slot
         // gets slot 0.
         m.slot = static_cast<std::size_t>(r) < m_slots.size() ? m_slots[static_cast<std::size_t>(r)] : 0;
-        // Reads stored row values by index, so an edit that has not been posted is not seen here.
-        const auto v = [&](const QString& f) { return AktMenu.valueAt(r, AktMenu.fieldIndex(f)); };
-        m.menuNumber = v(QStringLiteral("MenuNumber")).toInt();
-        for (int k = 0; k < 3; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            m.names[i] = v(QStringLiteral("Bezeichnung%1").arg(k + 1)).toString();
-            m.shortNames[i] = v(QStringLiteral("Kuerzel%1").arg(k + 1)).toString();
-            m.visible[i] = v(QStringLiteral("Sichtbar%1").arg(k + 1)).toInt();
-        }
-        m.presetMinutes = v(QStringLiteral("Zeitvorgabe_Messzeit")).toInt();
-        m.storageMode = v(QStringLiteral("StorageMode")).toInt();
-        m.storageInterval = v(QStringLiteral("DataStorageInterval")).toInt();
-        m.permission = v(QStringLiteral("Freigabe_Bearbeitung")).toInt();
-        m.formFactor = v(QStringLiteral("Messwert_Formfaktor")).toInt();
         out.push_back(m);
     }
     return out;
@@ -243,22 +289,7 @@
         AktMenu.emptyTable();
         m_slots.clear();
         for (const Qv4Menu& m : *read) {
-            AktMenu.append();
-            AktMenu.setValue(u"MenuNumber", m.menuNumber);
-            for (int k = 0; k < 3; ++k) {
-                const auto i = static_cast<std::size_t>(k);
-                AktMenu.setValue(QStringLiteral("Bezeichnung%1").arg(k + 1), m.names[i]);
-                AktMenu.setValue(QStringLiteral("Kuerzel%1").arg(k + 1), m.shortNames[i]);
-                AktMenu.setValue(QStringLiteral("Sichtbar%1").arg(k + 1), m.visible[i]);
-            }
-            AktMenu.setValue(u"Zeitvorgabe_Messzeit", m.presetMinutes);
-            AktMenu.setValue(u"StorageMode", m.storageMode);
-            AktMenu.setValue(u"DataStorageInterval", m.storageInterval);
-            AktMenu.setValue(u"Freigabe_Bearbeitung", m.permission);
-            AktMenu.setValue(u"Messwert_Formfaktor", m.formFactor);
-            // Each row is posted before the next append, so every read menu becomes a stored
-            // record.
-            AktMenu.post();
+            appendMenu(AktMenu, m);
             m_slots.push_back(m.slot);
         }
         // Makes the first row current so the bound controls and the presets group show it.
